The tests for partners' product codes and alternative codes mostly check that a save or a command does its work. They say little about what it must leave alone. A save that also changed another partner's or product's code, a delete that took the wrong alternative code, or a partner command that went ahead after the user answered No could go unnoticed. Please cover these cases for partner codes, for closing, deleting and reopening a partner, and for alternative codes of two products. These tables hold data that users type by hand, so silent damage is costly.

The weakness I want to address is that the present checks look at the target of an action and rarely at its neighbours. The first test puts the lists on ALFA and S1, saves a code, goes back to S1 and saves again for the same pair. That shows that the second code replaces the first. It does not show what happens to a code that another partner, or another product, already has.

A concrete case makes this clear. Suppose the save cleared the old code by product alone, without looking at the partner. Saving "  ab 12  " and then a second code for ALFA and S1 would still leave exactly one row, because no other row exists at that point. The check on the pair would pass, although the same save would wipe BETA's code for S1 in real use.

So the new test needs rows that such a fault would damage. I give ALFA and S1 the code A1, BETA and S1 the code B1, and BETA and P1 the code B2. The table then has a row that shares the product with BETA and S1, and another that shares the partner. Replacing B1 by B3 must give "ALFA SRL:S1=A1 BETA SRL:P1=B2 BETA SRL:S1=B3". With the fault above, ALFA's entry would be missing from that string and the comparison would fail.

The same three rows serve for clearing and for the tick that covers every partner. An empty code for BETA and S1 must leave "ALFA SRL:S1=A1 BETA SRL:P1=B2". Saving 5941 for everyone on S1 must then replace A1 and give S1 a code at BETA and VECHE, while B2 stays on P1. Clearing for everyone must leave only "BETA SRL:P1=B2". I compare the whole table each time, because a count would not say which row survived.

Positioning matters here, because the save takes the pair from the current rows of the two lists. A save may well load the product list again, so I position both lists before each save instead of relying on where they were. The first test already does this with two calls to `locate`, one for the partner and one for the product. I put that pair of calls into a small helper, `alege`, which returns false when either row is missing, so that the caller can stop with `ASSERT_TRUE`. The partner comes first, since the form shows the catalogue with the chosen partner's codes.

An alternative is to have the helper assert by itself. In googletest, a fatal assertion inside a helper returns only from the helper, so the test would go on and save a code for the wrong pair. Returning a `bool` keeps the stop in the test body and keeps the failure on the line that asked for the pair.

The partner commands have a similar gap. The string at the end of that test shows ALFA closed, BETA untouched and VECHE gone, which is the outcome of commands that went through. It does not say what a No does. A command that put the question and ignored the answer would produce the same final string.

I therefore want a test that answers No to closing ALFA, deleting BETA and reopening VECHE, and reads the partner table after each. The starting state is "ALFA SRL,BETA SRL,VECHE SRL/inchisa", and the same text must come back three times. If closing ignored the answer, the first comparison would show "ALFA SRL/inchisa" and fail there, before the other commands confuse the picture. No partner has documents in this test, so the delete should reach its question instead of being refused.

One `ScriptedDialogs` object with three expected questions is enough, because it matches them in order and fails if one never comes. That last property is important: without it, a command that did nothing at all would also leave the table unchanged and look correct. The partner query is now needed in two tests, so it moves into `firme` with the same SQL, and the existing final check keeps its expected text.

For alternative codes, the delete check is the weakest line. The test moves to the first of two rows, deletes, and expects `numarRanduri` to give "1". Take the table "ABC 1|SURUB MIC,Y3|" with the cursor on ABC 1. If the command removed Y3 instead, the count would still be "1" and the test would pass. I read the code of the current row before deleting and then require that the remaining text does not start with that code. In the faulty case the text is "ABC 1|SURUB MIC", which starts with "ABC 1|", so the check fails. I do not write down which code is first, because the order of the list is not what this check is about.

The two existing queries over alternative codes differ slightly: only the second wraps the name in `COALESCE`. I use that form for both, through `coduriAlternative`. This loosens nothing, because `string_agg` skips a NULL value, so the first query would hide a row without a name, whereas the shared one shows it. The expected texts "ABC 1|SURUB MIC,X2|SURUB MIC" and "ABC 1|SURUB MIC,Y3|" stay as they are.

The remaining case is two products. The form's `idReper` must not change while the window is shown, so the test adds a code to S1, closes the window, sets P1 and shows it again. The list must then be empty, although the table holds one row. After that I add, modify and delete a code on P1, and "S9|SURUB NOU" must come through all three. I choose the mode and fill both boxes again after reopening, because I would rather not depend on what the window remembers from its last showing.

I considered inserting the second product's alternative code directly with `insertRow`, which would avoid reopening the window. Going through the window is better here, since it also checks that each save uses the product set at that moment. It ties the test to the window being usable again after `close`, which is probably how the program uses it anyway. The comment at the top of the file should mention this side of the tests too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Partners' codes of products and alternative codes: storing trimmed (the
 // alternative ones upper-cased), one code per product and partner, a code for
 // every partner, the filters of the product list, and the partner commands
-// that need no other window.
+// that need no other window. A save or a command must reach only the pair, the
+// partner or the product it is meant for, and a No must change nothing.
 #include "catalog/asociazaCodInternCodFirma.h"
 #include "catalog/nomenclatorCodAlternativ.h"
 
@@ -64,6 +65,28 @@
         EXPECT_FALSE(w->salveazaAsociereBB->isEnabled()) << "the panel is locked again";
     }
 
+    // Puts both lists on the given pair, the partner first, because the products are shown with the
+    // chosen partner's codes. False when either row is missing.
+    bool alege(TasociazaCodInternCodFirmaFM *w, int firma, const QString &cod)
+    {
+        return w->listaFirmeQ->locate(QStringLiteral("idfirma"), firma)
+            && w->nomenclatorQ->locate(QStringLiteral("cod"), cod);
+    }
+    // Gives every partner in one string, with "/inchisa" after the closed ones.
+    QString firme()
+    {
+        return company.scalar(QStringLiteral("SELECT string_agg(denfirma || CASE WHEN enddate IS NULL THEN '' ELSE "
+                                             "'/inchisa' END, ',' ORDER BY denfirma) FROM firma"));
+    }
+    // Gives every alternative code with its name, such as "ABC 1|SURUB MIC". A name may be NULL, and
+    // without COALESCE string_agg would skip its row instead of showing "Y3|".
+    QString coduriAlternative()
+    {
+        return company.scalar(
+            QStringLiteral("SELECT string_agg(codalternativ || '|' || COALESCE(denreperalternativ, ''), ',' ORDER BY "
+                           "codalternativ) FROM nomenclatorcodalternativ"));
+    }
+
     int surub = 0, piulita = 0, alfa = 0, beta = 0, inchisa = 0;
 };
 
@@ -74,8 +97,7 @@
     ASSERT_EQ(w->listaFirmeQ->recordCount(), 2) << "closed partners are left out";
     // Both lists are positioned before the save, because the pair is taken from their current
     // rows.
-    ASSERT_TRUE(w->listaFirmeQ->locate(QStringLiteral("idfirma"), alfa));
-    ASSERT_TRUE(w->nomenclatorQ->locate(QStringLiteral("cod"), QStringLiteral("S1")));
+    ASSERT_TRUE(alege(w, alfa, QStringLiteral("S1")));
     salveaza(w, QStringLiteral("  ab 12  "));
     ASSERT_TRUE(w->nomenclatorQ->locate(QStringLiteral("cod"), QStringLiteral("S1")));
     // The second save for the same pair must replace the first. If it added a row, coduri() would
@@ -115,6 +137,35 @@
     w->close();
 }
 
+TEST_F(CoduriReperTest, ASaveLeavesOtherPartnersAndProductsAlone)
+{
+    TasociazaCodInternCodFirmaFM *w = asociazaCodInternCodFirmaFM();
+    w->show();
+    // BETA:S1 shares its product with the first row and its partner with the third.
+    ASSERT_TRUE(alege(w, alfa, QStringLiteral("S1")));
+    salveaza(w, QStringLiteral("A1"));
+    ASSERT_TRUE(alege(w, beta, QStringLiteral("S1")));
+    salveaza(w, QStringLiteral("B1"));
+    ASSERT_TRUE(alege(w, beta, QStringLiteral("P1")));
+    salveaza(w, QStringLiteral("B2"));
+
+    ASSERT_TRUE(alege(w, beta, QStringLiteral("S1")));
+    salveaza(w, QStringLiteral("B3"));
+    EXPECT_EQ(coduri(), "ALFA SRL:S1=A1 BETA SRL:P1=B2 BETA SRL:S1=B3");
+    ASSERT_TRUE(alege(w, beta, QStringLiteral("S1")));
+    salveaza(w, QString());
+    EXPECT_EQ(coduri(), "ALFA SRL:S1=A1 BETA SRL:P1=B2");
+
+    // The tick for every partner widens the save to all partners, but not to other products.
+    ASSERT_TRUE(alege(w, beta, QStringLiteral("S1")));
+    salveaza(w, QStringLiteral("5941"), true);
+    EXPECT_EQ(coduri(), "ALFA SRL:S1=5941 BETA SRL:P1=B2 BETA SRL:S1=5941 VECHE SRL:S1=5941");
+    ASSERT_TRUE(alege(w, beta, QStringLiteral("S1")));
+    salveaza(w, QString(), true);
+    EXPECT_EQ(coduri(), "BETA SRL:P1=B2");
+    w->close();
+}
+
 TEST_F(CoduriReperTest, PartnerCommandsCloseReopenAndDeleteOnlyWithoutDocuments)
 {
     // The limit is "more than five": five documents give false and the sixth, added below, gives
@@ -168,9 +219,34 @@
     }
     // One string shows the three outcomes: ALFA is closed, BETA is untouched and VECHE, reopened a
     // moment ago, is gone.
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(denfirma || CASE WHEN enddate IS NULL THEN '' ELSE "
-                                            "'/inchisa' END, ',' ORDER BY denfirma) FROM firma")),
-              "ALFA SRL/inchisa,BETA SRL");
+    EXPECT_EQ(firme(), "ALFA SRL/inchisa,BETA SRL");
+    w->firmeInchiseCB->setChecked(false);
+    w->close();
+}
+
+TEST_F(CoduriReperTest, PartnerCommandsAnsweredNoChangeNothing)
+{
+    const QString inainte = firme();
+    ASSERT_EQ(inainte, "ALFA SRL,BETA SRL,VECHE SRL/inchisa");
+    TasociazaCodInternCodFirmaFM *w = asociazaCodInternCodFirmaFM();
+    w->show();
+    // All three questions must come, so a command that does nothing at all fails too.
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerNo("Firma ALFA SRL va fi inchisa cu data de azi.")
+        .answerNo("Sigur doriti stergerea firmei : BETA SRL ? ")
+        .answerNo("Firma VECHE SRL va fi deschisa.");
+
+    ASSERT_TRUE(w->listaFirmeQ->locate(QStringLiteral("idfirma"), alfa));
+    w->Inchidefirma1Click();
+    EXPECT_EQ(firme(), inainte) << "closing was declined";
+    ASSERT_TRUE(w->listaFirmeQ->locate(QStringLiteral("idfirma"), beta));
+    w->StergeFirmadacanuaufostemisedocumentepentruaceastafirma1Click();
+    EXPECT_EQ(firme(), inainte) << "deleting was declined";
+    w->firmeInchiseCB->setChecked(true);
+    w->afiseazaBBClick();
+    ASSERT_TRUE(w->listaFirmeQ->locate(QStringLiteral("idfirma"), inchisa));
+    w->Deschidefirma1Click();
+    EXPECT_EQ(firme(), inainte) << "reopening was declined";
     w->firmeInchiseCB->setChecked(false);
     w->close();
 }
@@ -198,9 +274,7 @@
     w->codAlternativEB->setText(QStringLiteral("x2"));
     w->salveazaBBClick(); // the mode stays: a second code
     EXPECT_EQ(w->nomenclatorCodAlternativQ->recordCount(), 2);
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(codalternativ || '|' || denreperalternativ, ',' ORDER BY "
-                                            "codalternativ) FROM nomenclatorcodalternativ")),
-              "ABC 1|SURUB MIC,X2|SURUB MIC");
+    EXPECT_EQ(coduriAlternative(), "ABC 1|SURUB MIC,X2|SURUB MIC");
     // Modify works on the current row, so the list is put on X2 first; ABC 1 must come out
     // unchanged.
     ASSERT_TRUE(w->nomenclatorCodAlternativQ->locate(QStringLiteral("codalternativ"), QStringLiteral("X2")));
@@ -211,11 +285,8 @@
     w->codAlternativEB->setText(QStringLiteral("y3"));
     w->denumireAlternativaEB->clear();
     w->salveazaBBClick();
-    // The name was cleared and may be NULL. Without COALESCE the joined text would be NULL too,
-    // and string_agg would skip the row instead of showing "Y3|".
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(codalternativ || '|' || COALESCE(denreperalternativ, "
-                                            "''), ',' ORDER BY codalternativ) FROM nomenclatorcodalternativ")),
-              "ABC 1|SURUB MIC,Y3|");
+    // The name was cleared, so nothing follows the bar of Y3.
+    EXPECT_EQ(coduriAlternative(), "ABC 1|SURUB MIC,Y3|");
     // After this call no mode is chosen any more, so the next save brings back the message from
     // the beginning.
     w->BitBtn1Click();
@@ -226,8 +297,46 @@
     }
     // The delete command removes the current row, here the first of two, so one must remain.
     w->nomenclatorCodAlternativQ->first();
+    const QString sters = w->nomenclatorCodAlternativQ->field(QStringLiteral("codalternativ")).asString();
     w->STERGEcodulalternativselectat1Click();
     EXPECT_EQ(numarRanduri(QStringLiteral("nomenclatorcodalternativ")), "1");
+    EXPECT_FALSE(coduriAlternative().startsWith(sters + QStringLiteral("|"))) << "the other code was deleted";
+    w->close();
+}
+
+TEST_F(CoduriReperTest, AlternativeCodesOfAnotherProductStayAsTheyWere)
+{
+    TnomenclatorCodAlternativFM *w = nomenclatorCodAlternativFM();
+    w->idReper = surub;
+    w->show();
+    w->adaugaCB->setChecked(true);
+    w->adaugaCBClick();
+    w->codAlternativEB->setText(QStringLiteral("s9"));
+    w->denumireAlternativaEB->setText(QStringLiteral("surub nou"));
+    w->salveazaBBClick();
+    // The product may change only while the window is closed.
+    w->close();
+
+    w = nomenclatorCodAlternativFM();
+    w->idReper = piulita;
+    w->show();
+    EXPECT_EQ(w->nomenclatorCodAlternativQ->recordCount(), 0) << "the code of S1 is not listed for P1";
+    w->adaugaCB->setChecked(true);
+    w->adaugaCBClick();
+    w->codAlternativEB->setText(QStringLiteral("p9"));
+    w->denumireAlternativaEB->setText(QStringLiteral("piulita noua"));
+    w->salveazaBBClick();
+    EXPECT_EQ(coduriAlternative(), "P9|PIULITA NOUA,S9|SURUB NOU");
+    ASSERT_TRUE(w->nomenclatorCodAlternativQ->locate(QStringLiteral("codalternativ"), QStringLiteral("P9")));
+    w->modificaCB->setChecked(true);
+    w->modificaCBClick();
+    w->codAlternativEB->setText(QStringLiteral("p8"));
+    w->denumireAlternativaEB->setText(QStringLiteral("piulita mica"));
+    w->salveazaBBClick();
+    EXPECT_EQ(coduriAlternative(), "P8|PIULITA MICA,S9|SURUB NOU");
+    w->nomenclatorCodAlternativQ->first();
+    w->STERGEcodulalternativselectat1Click();
+    EXPECT_EQ(coduriAlternative(), "S9|SURUB NOU");
     w->close();
 }
 
